The warning about a profile entry that falls in already filled cells quotes the earlier entry's value with its unit. Adhesion has no unit, so the text shows a stray second space, as in "the 80  of line 12". Unitless values should read cleanly; messages with a unit should stay unchanged.

When `before.position.line` is above 0, `step_out_of_order` describes the entry in force by building a string from `before.value`, a space and `unit`. It then places that string in front of " of line ", which begins with its own space. The space before `unit` is added unconditionally, so an empty `unit` leaves the string ending in a blank and the sentence gets two spaces in a row. This happens in normal use: the train parser passes "km/h" for speed but an empty string for adhesion.

Take an earlier adhesion value of 80 on line 12 with an empty unit. Today the local string is "80 " and the sentence starts with "; the 80  of line 12". With the separator written only when there is a unit, the string is "80" and the sentence starts with "; the 80 of line 12". A gradient of 12 with "per mille" gives "12 per mille" both before and after, so messages for profiles that have a unit keep their text.

I put the rule in a small file-local function, `with_unit`, next to the method that needs it. Having callers pass the unit with its own leading space would also work, but it would change what the `unit` argument means and spread a formatting detail over every call. Dropping the space from " of line " would break the profiles that do have a unit. The local string is also called `value`, which hides the parameter holding the new entry's value, so I name it `earlier` while I am on those expressions. Both branches use it, so the "stays in force" and the "is never written" wording are corrected together.

The conditions stay as they are, so the choice between the two wordings does not change. A test should produce an out-of-order adhesion entry for each branch and compare the text around "of line" exactly, because a looser match could miss the doubled space. A speed or gradient case beside them should pin the single space between number and unit. Any expected output that already holds the double space would need checking, though I think that is unlikely.

@@ -175,6 +175,21 @@
   given_.emplace_back(key, key_field);
 }
 
+namespace {
+
+// A profile value as the messages quote it: followed by its unit, or alone when the profile has
+// none. 12 with "per mille" reads "12 per mille", and 80 with "" reads "80".
+std::string with_unit(int64_t value, std::string_view unit) {
+  std::string text = std::to_string(value);
+  if (!unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
+}  // namespace
+
 void ParserBase::step_out_of_order(const char* what, const char* unit, int32_t pos, int64_t value,
                                    const Field& where, double cella, int64_t cursor, int64_t kept,
                                    const StepInForce& before) {
@@ -188,17 +203,17 @@
   std::vector<Note> notes;
   std::string in_force;
   if (before.position.line > 0) {
-    const std::string value = std::to_string(before.value) + " " + unit;
+    const std::string earlier = with_unit(before.value, unit);
     // If the earlier entry began before that start, it keeps its stretch; otherwise it is
     // overridden before it writes any cell.
     if (starts > before.from) {
-      in_force = "; the " + value + " of line " + std::to_string(before.position.line) +
+      in_force = "; the " + earlier + " of line " + std::to_string(before.position.line) +
                  " stays in force from " + std::to_string(before.from * 50) + " to " + m;
       notes.push_back(
           {r_.location(before.position), std::string("the ") + what + " entry in force from " +
                                              std::to_string(before.from * 50) + " to " + m});
     } else {
-      in_force = "; the " + value + " of line " + std::to_string(before.position.line) +
+      in_force = "; the " + earlier + " of line " + std::to_string(before.position.line) +
                  " is never written";
       notes.push_back({r_.location(before.position),
                        std::string("the ") + what + " entry this one overrides before any cell"});
